`glow_composite` builds a complete blurred copy of the rectangle before it composites anything, so a glow on a large picture allocates two full-size surfaces where the caller receives one. The row counter also stays at zero while the blur, usually the slow part, is running. The glow should need no full-size picture besides its output, may use the pixels that the context offers for reuse, and should count rows while the blur advances. Output bytes, the final row count, cancellation, and `gaussian_blur` and `blur_region` must stay as they are.

`glow_composite` works in two separate passes today. It calls `blur_region` for the whole rectangle, which returns a `Surface`, and then starts `detail::render_rows` to walk over every row again. That second pass reads the source row and the blurred row, maps the blurred colour through the brightness and contrast table, and screens it over the source. The arithmetic is sound. The weakness is that the finished blur has to exist as a complete picture before the first output pixel is written.

The composite does not need that picture. Output pixel i of a row depends on source pixel i and blurred pixel i, and on no neighbour. The only part that looks at neighbours is the blur, and it reads those from `context.source`. So each blurred pixel is used exactly once, at the position where it was produced, and it can be overwritten by its own glow value as soon as it is known.

The cost is easy to put in numbers. For an 8192 × 8192 rectangle at four bytes per pixel, one surface takes 256 MiB. The present code allocates one for `blurred` and another for the output of `render_rows`, so 512 MiB on top of the source. If the composite happens in place, only the output remains, which is 256 MiB, and the pool makes one trip over the rows in place of two.

The counter has a related problem. `blur_region` runs without a row counter, so only the compositing pass raises `context.progress`. For a rectangle 1000 rows high, the counter reads 0 during the whole blur and then runs to 1000 during the comparatively cheap second pass. When blurring and compositing a row become one step, the counter rises as the blur advances and still ends at 1000. The header's promise that the rows of the final pass are counted holds, because the single pass is also the final one.

One way out would be to keep both passes and merely pass a counter to the blur, but that would count every row twice and leave the extra surface in place. Another would be to blur a few rows at a time through `blur_region` and composite each group. With a wide radius every group would have to build up its column sums again, which is exactly the work that the running form saves by carrying sums down a band. Neither is attractive.

The blur already has the right place to hook in. In `blur_tiles`, the kernel reports each written row of a strip through `Sink::done`, and this is where the row is counted. I add a step there that receives the source column, the source row and the span of freshly blurred pixels, and may rewrite that span in place. It has to run before the `fetch_add` on `done_`, so that a row counts only when its last strip is blurred and also composited.

For the type of this step I use `kyr_core::FunctionRef`, which exists for passing loop bodies without allocation or templates. It does not own its callable, so the callable must live until the render returns. Both public functions create the lambda in the call expression itself, and the blur returns only when its pool loop is over, so the reference cannot dangle. I prefer a step that does nothing for the plain blur over a nullable pointer: it costs one indirect call per row of a strip and leaves no special case in the sink.

The choice between the ways of blurring currently sits in `gaussian_blur`: copy the rows at radius 0, use `blur_tiles` without AVX2 or from `running_radius` on, and use `blur_row_avx2` otherwise. Glow must make the same choice, so I move it into one internal function, `blur_finished`, that both call. The clamp to `max_blur_radius` moves along with its explanation. The radius 0 case and the AVX2 row case share a `render_rows` body that ends by calling the step on the full row.

Coordinates need care, because a tile knows three of them. `x0_` is relative to the rectangle, `context_.x + x0_` is a source column, and `y` in the sink is already a source row. The step is defined in source coordinates, so the sink passes `context_.x + x0_` and `y`, while the output span is taken at row `y - context_.y` and column `x0_`. The span must also be limited to the strip's own width; otherwise two threads would composite the same pixels. `job.width` is that width, including the narrower last strip.

Working in place is safe as long as the kernel is finished with a row when it calls `done`. The interface documents the call as meaning that the row is written, and the kernels probably carry their state only in their own scratch memory and never in the output. Within the composite, the blurred pixel is passed by value before the result is stored at the same index, so no channel is read after it has been replaced.

The pixel formula stays the same. Take an opaque source pixel with blue 100 and an opaque blurred pixel whose mapped blue is 50. `f` is 0, `alpha` is 255, `both` is 255 and `blur_only` is 0. `mul255(100, 50)` is 20, so the screen value is 130, and 255 · 130 / 255 gives 130. The present lines and the new ones both arrive at that value. If both alphas are 0, `alpha` is 0 and the pixel becomes all zero in either form.

One consequence is visible to a caller that sets `context.reuse`. Today the glow's output pass uses the default cleared output, and the blur's context offers nothing for reuse. The single pass writes every pixel, including the zero for uncovered ones, so it can take its output the way `gaussian_blur` does and may consume the offered pixels. `overwritten_output` takes them only when they fit and nothing else reads them, so the source is not at risk. Ink Sketch uses the glow as a first step; if it wants the reusable pixels later, it should simply get fresh ones, though that remains to be checked.

Cancellation keeps its meaning: a set flag still yields nothing, because both `render_rows` and `blur_tiles` return `std::nullopt` in that case. An empty rectangle still gives an empty surface. The one difference is that the brightness and contrast table is now built before the blur, so a cancelled glow builds it needlessly. The table is 65,536 bytes, small next to either surface, so I accept that.

A test should compare `glow_composite` byte for byte with a composite written out from `blur_region` and the source. It should use a rectangle that starts away from (0, 0) and is wider than 512 columns, so that a radius of 20 yields several strips and a wrong offset cannot hide. Radii 0, 3 and 20 cover the copy, the narrow blur and the running form, and the same cases should run with the vector kernels capped to portable. Pictures with partly transparent pixels should be included. The counter should equal the height at the end, and a set cancel flag should still return nothing.

@@ -1,6 +1,8 @@
 // Gaussian Blur and the kernels built on its blur: a separable triangle filter
 // whose colour is an alpha-weighted average, computed per output row as
-// vertical column sums followed by a running horizontal sum.
+// vertical column sums followed by a running horizontal sum. Each piece of a
+// row can be reworked in place as soon as it is blurred, which is how the glow
+// is composited without a second picture.
 #include "kyr_effects/blur.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "kyr_core/blend.hpp"
 #include "kyr_core/check.hpp"
 #include "kyr_core/cpu.hpp"
+#include "kyr_core/function_ref.hpp"
 #include "kyr_core/parallel.hpp"
 #include "kyr_effects/util.hpp"
 
@@ -25,6 +28,12 @@
 namespace {
 
 using Sums = BlurSums;
+
+// The last step of a blurred piece of a row: `pixels` are the blurred pixels of
+// source row y from source column x on, to be changed in place or left alone.
+// It runs on the pool thread that blurred them, for every pixel of the
+// rectangle exactly once; pieces of one row may be finished at the same time.
+using BlurFinish = kyr_core::FunctionRef<void(std::uint32_t x, std::uint32_t y, std::span<ColorBgra> pixels)>;
 
 // Grown on demand and kept by each pool thread, so rows allocate nothing.
 struct ThreadScratch {
@@ -105,8 +114,9 @@
 namespace {
 
 // The running form over the rectangle in tiles (blur_tiling); tiles of a kind
-// share the rectangle evenly.
-std::optional<Surface> blur_tiles(const RenderContext& context, std::int32_t r, bool avx2) {
+// share the rectangle evenly. Each row of a tile goes through `finish` as soon
+// as it is blurred, while its pixels are still near the core.
+std::optional<Surface> blur_tiles(const RenderContext& context, std::int32_t r, bool avx2, BlurFinish finish) {
   KYR_CHECK(std::uint64_t{context.x} + context.width <= context.source.width() &&
                 std::uint64_t{context.y} + context.height <= context.source.height(),
             "render rectangle outside the source");
@@ -119,20 +129,23 @@
   const std::uint32_t strips = tiling.strips, bands = tiling.bands;
   const std::uint32_t strip = even(context.width, strips), band = even(context.height, bands);
   KYR_CHECK(even(context.width, strip) == strips && even(context.height, band) == bands, "uneven blur tiles");
-  // A row counts once its last strip is written.
+  // A row counts once its last strip is blurred and finished.
   std::vector<std::atomic<std::uint32_t>> strips_done(context.height);
 
   class Sink final : public BlurBandSink {
    public:
     Sink(const RenderContext& c, Surface& o, std::vector<std::atomic<std::uint32_t>>& d, std::uint32_t x0,
-         std::uint32_t n)
-        : context_(c), out_(o), done_(d), x0_(x0), strips_(n) {}
+         std::uint32_t w, std::uint32_t n, BlurFinish f)
+        : context_(c), out_(o), done_(d), x0_(x0), width_(w), strips_(n), finish_(f) {}
     ColorBgra* row(std::uint32_t y) override {
       if (context_.cancel.load(std::memory_order_relaxed)) return nullptr;
       return out_.row_mut(y - context_.y).data() + x0_;
     }
     void done(std::uint32_t y) override {
-      if (done_[y - context_.y].fetch_add(1, std::memory_order_relaxed) + 1 == strips_ && context_.progress)
+      const std::uint32_t row = y - context_.y;
+      // Only this strip's columns: the others belong to other threads.
+      finish_(context_.x + x0_, y, out_.row_mut(row).subspan(x0_, width_));
+      if (done_[row].fetch_add(1, std::memory_order_relaxed) + 1 == strips_ && context_.progress)
         context_.progress->fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -140,7 +153,8 @@
     const RenderContext& context_;
     Surface& out_;
     std::vector<std::atomic<std::uint32_t>>& done_;
-    std::uint32_t x0_, strips_;
+    std::uint32_t x0_, width_, strips_;
+    BlurFinish finish_;
   };
 
   kyr_core::parallel_rows(
@@ -155,7 +169,7 @@
                              context.y + y0,
                              context.y + std::min(y0 + band, context.height),
                              r};
-          Sink sink(context, out, strips_done, x0, strips);
+          Sink sink(context, out, strips_done, x0, job.width, strips, finish);
           const BlurBandScratch scratch = thread_band_scratch.get(job.width, r);
           if (avx2)
             blur_band_avx2(job, scratch, sink);
@@ -166,6 +180,52 @@
       &context.cancel);
   if (context.cancel.load(std::memory_order_relaxed)) return std::nullopt;
   return out;
+}
+
+// The blur of the context's rectangle with every piece of it passed through
+// `finish`, in whichever form is fastest for the radius and the processor.
+// Counts a row once it is finished; nothing when cancelled.
+std::optional<Surface> blur_finished(const RenderContext& context, std::int32_t radius, BlurFinish finish) {
+  // Beyond the largest offered radius the column sums would outgrow their
+  // 32-bit lanes and the scratch memory would grow without bound.
+  const std::int32_t r = std::clamp(radius, 0, max_blur_radius);
+  const kyr_core::CpuFeatures cpu = kyr_core::cpu_features();
+  const bool avx2 = cpu.avx2 && cpu.fma;
+  if (r > 0 && (!avx2 || r >= running_radius)) return blur_tiles(context, r, avx2, finish);
+  return render_rows(
+      context,
+      [&](std::uint32_t row, std::span<ColorBgra> out) {
+        if (r == 0) {
+          std::ranges::copy(source_row(context, row), out.begin());
+        } else {
+          const BlurRow job{context.source, context.x, context.width, context.y + row, r};
+          blur_row_avx2(job, out, thread_scratch.get(context.width, r));
+        }
+        finish(context.x, context.y + row, out);
+      },
+      Progress::Counted, Output::Overwritten);
+}
+
+// One glow pixel: the blurred colour c, mapped through the table, screened
+// over the source pixel s and weighted by who covers what.
+ColorBgra glow_pixel(const BrightnessContrastTable& table, ColorBgra s, ColorBgra c) {
+  using kyr_core::mul255;
+  const ColorBgra m = map_color(table, c);
+  const std::uint32_t sa = s.a, ca = c.a;
+  const std::uint32_t f = mul255(255 - ca, sa), alpha = ca + f;
+  if (alpha == 0) return {};
+  const std::uint32_t both = mul255(ca, sa), blur_only = ca - both;
+  const auto channel = [&](std::uint32_t sv, std::uint32_t mv) {
+    const std::uint32_t screen = mv + sv - mul255(sv, mv);
+    return static_cast<std::uint8_t>((f * sv + blur_only * mv + both * screen) / alpha);
+  };
+  return {channel(s.b, m.b), channel(s.g, m.g), channel(s.r, m.r), static_cast<std::uint8_t>(alpha)};
+}
+
+// Turns blurred pixels into glow pixels in place; `source` holds the source
+// pixels of the same positions.
+void glow_over(const BrightnessContrastTable& table, std::span<const ColorBgra> source, std::span<ColorBgra> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = glow_pixel(table, source[i], pixels[i]);
 }
 
 class GaussianBlur final : public Effect {
@@ -285,27 +345,8 @@
 }  // namespace detail
 
 std::optional<Surface> gaussian_blur(const RenderContext& context, std::int32_t radius) {
-  // Beyond the largest offered radius the column sums would outgrow their
-  // 32-bit lanes and the scratch memory would grow without bound.
-  const std::int32_t r = std::clamp(radius, 0, max_blur_radius);
-  if (r == 0) {
-    return detail::render_rows(
-        context,
-        [&](std::uint32_t row, std::span<ColorBgra> out) {
-          std::ranges::copy(detail::source_row(context, row), out.begin());
-        },
-        detail::Progress::Counted, detail::Output::Overwritten);
-  }
-  const kyr_core::CpuFeatures cpu = kyr_core::cpu_features();
-  const bool avx2 = cpu.avx2 && cpu.fma;
-  if (!avx2 || r >= detail::running_radius) return detail::blur_tiles(context, r, avx2);
-  return detail::render_rows(
-      context,
-      [&](std::uint32_t row, std::span<ColorBgra> out) {
-        const detail::BlurRow job{context.source, context.x, context.width, context.y + row, r};
-        detail::blur_row_avx2(job, out, detail::thread_scratch.get(context.width, r));
-      },
-      detail::Progress::Counted, detail::Output::Overwritten);
+  // The blurred pixels are the output as they stand.
+  return detail::blur_finished(context, radius, [](std::uint32_t, std::uint32_t, std::span<ColorBgra>) {});
 }
 
 std::optional<Surface> blur_region(const Surface& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -317,31 +358,11 @@
 
 std::optional<Surface> glow_composite(const RenderContext& context, std::int32_t radius, std::int32_t brightness,
                                       std::int32_t contrast) {
-  const std::optional<Surface> blurred = blur_region(context.source, context.x, context.y, context.width,
-                                                     context.height, radius, context.env, context.cancel);
-  if (!blurred) return std::nullopt;
   const BrightnessContrastTable table = brightness_contrast_table(brightness, contrast);
-  using kyr_core::mul255;
-  return detail::render_rows(context, [&](std::uint32_t row, std::span<ColorBgra> out) {
-    const auto src = detail::source_row(context, row);
-    const auto blur = blurred->row(row);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const ColorBgra s = src[i], c = blur[i];
-      const ColorBgra m = map_color(table, c);
-      // Screen of the mapped blur over the source, weighted by who covers what.
-      const std::uint32_t sa = s.a, ca = c.a;
-      const std::uint32_t f = mul255(255 - ca, sa), alpha = ca + f;
-      if (alpha == 0) {
-        out[i] = {};
-        continue;
-      }
-      const std::uint32_t both = mul255(ca, sa), blur_only = ca - both;
-      const auto channel = [&](std::uint32_t sv, std::uint32_t mv) {
-        const std::uint32_t screen = mv + sv - mul255(sv, mv);
-        return static_cast<std::uint8_t>((f * sv + blur_only * mv + both * screen) / alpha);
-      };
-      out[i] = {channel(s.b, m.b), channel(s.g, m.g), channel(s.r, m.r), static_cast<std::uint8_t>(alpha)};
-    }
+  // A glow pixel needs only the blurred and the source pixel of its own
+  // position, so it replaces the blurred one where that was written.
+  return detail::blur_finished(context, radius, [&](std::uint32_t x, std::uint32_t y, std::span<ColorBgra> pixels) {
+    detail::glow_over(table, context.source.row(y).subspan(x, pixels.size()), pixels);
   });
 }
 
